Pointing at the readings chart tells too little. Only event markers answer the pointer, so the voltage, frequency or temperature at some moment has to be guessed from the axis. When several log events fall in the same second, their marker shows the first one's line and conceals the others.

Resting the pointer inside any pane's plot should show the time and all the readings taken there, in the displayed unit, or say that the probe did not answer. Where nothing was sampled, no readings should appear. A marker should list the events of its second, shortened when there are very many.

The chart has one reaction to the pointer today: the constructor connects the `hovered` signal of `markers_` to `onMarkerHovered`. Nothing there reacts to the pointer being over a line, so a user who sees a dip has to estimate its value and its time by eye. The data for an exact answer already exists, because `history_` keeps the samples of the current probe.

The marker reaction has a gap of its own. `onMarkerHovered` looks the point up with `markerPoints_.indexOf(point)`, which returns the first match only. Its comment admits that, of several events in the same second, only the first one's text is shown. The other texts are in `markerTexts_` at their own indices, but their points coincide on screen, so the user cannot reach them at all.

The obvious way to add line values is to connect the `hovered` signal of every line series, as is done for the markers. I decide against it, because the pointer would have to sit on a thin line, and a gap has no line to hit. What the user really points at is a moment, and the three panes share one time line. So I want the whole plot to respond, and I want each pane to give all four quantities for that moment.

Qt already signals that the pointer has come to rest, by sending a `QEvent::ToolTip` to the widget under it, which here is the viewport of the pane's view. A small `QObject` with an `eventFilter` can take that event without a new override or member in `ReadingsChart`. I call it `TipFilter`. It is a child of the viewport, so it is destroyed with it, and it needs no signals of its own and therefore no `Q_OBJECT`.

The filter's handler returns a bool. True means that the request is dealt with, and false lets the view handle it as it does now. I return false outside the plot and wherever there is nothing to say, so tips that belong to other chart items, if there are any, are not suppressed. This also keeps the filter ignorant of the chart: it only forwards a position.

Turning the position into a time needs two steps. The viewport position goes through `mapToScene` and `mapFromScene` into chart coordinates, where `plotArea()` is expressed. Then the fraction of the plot's width is applied to the range of the time axis. On a plot 600 pixels wide that spans 60 s, one pixel is 100 ms, so a pointer 200 pixels from the left edge stands for 20 s after the start.

The time axis can extend past the newest sample, so the nearest sample is not always a fair answer. I give `nearestSample` a reach, which is the larger of 3000 ms and four pixels' worth of time. In the 60 s example four pixels are only 400 ms, so the reach is 3000 ms. That is comfortably more than half the two-second tick at which samples are taken. If the samples end at 20 s and the pointer is at 50 s, the distance is 30 s, and no readings appear.

A long recording raises a different question. With a day across the same 600 pixels, one pixel covers 144 s, which is about 72 samples. A single sample's value could then contradict a spike that is plainly drawn under the pointer. So `rangeText` takes the lowest and highest value within one pixel's time on either side of the nearest sample. It writes them as, for instance, "118.2 to 121.0". On the 60 s chart the same rule covers a single sample, and the text is one number. If both ends round to the same tenth, one number is written as well.

I read from the ring and not from the drawn points. The drawn points are a reduction made for the plot's width, and a gap leaves no point to ask about. `sampleValue` already converts to the chosen unit and returns false for a missing field, so a probe without an external sensor simply has no External row. When no quantity yields a value, the tip says "No answer" under the time. The unit comes from the title of each line's value axis, and the conversion uses `celsius_`, so the tip probably always agrees with what was last drawn.

Both helpers scan the ring from one end to the other. A binary search would be faster, but the sample times come from the computer's clock, and a clock that is set back breaks the ordering such a search relies on. The scan happens only when the pointer rests, not at every movement, and a full day is 43200 samples. Five passes over that are acceptable for one tip.

The two kinds of tip must not compete. When the pointer rests on a marker, its log lines are already up from `hovered`, and a readings tip would replace them. So the handler first asks `onMarker`, which compares the pointer with each marker's position and half of `markerSize()`. On a hit it returns true and leaves the tip alone. This test comes before the plot area test, because a marker sits at the top of the voltage axis and its upper half lies outside the plot. Only the voltage pane holds markers, so the other two panes skip the check.

For the markers themselves, I replace the lookup with a loop over the indices common to `markerPoints_` and `markerTexts_`. That bound keeps the protection the old upper limit gave after `clearAll`, which empties the texts but not the points. Two events in one second give only the first line now, and both lines afterwards. A single event gives exactly the text it gives today. A busy second could fill the screen, so the list stops at 12 lines: 15 events give 12 lines followed by "and 3 more".

The readings tip is shown with a small rectangle around the pointer, four pixels to each side. Qt hides the tip once the pointer leaves that rectangle, so a tip for one moment does not follow the pointer to another. The chart can still redraw beneath a resting pointer while readings arrive. The tip keeps its text then, and that stays correct because it begins with the date and time of the sample it describes.

A test can send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should pin down a position over a known sample, one over a gap, one past the newest sample, and one on a marker, where the log line has to survive. A change of temperature unit followed by `refresh` should change the Internal row. For `onMarkerHovered`, two events with the same time stamp should both appear, in log order. The existing checks on `sampleCount`, `voltagePointCount` and `eventMarkerCount` are unaffected, since nothing here changes what is stored or drawn.

@@ -6,6 +6,9 @@
  * fitValues reads their drawn points to set the value axes, and drawMarkers then puts its markers
  * at the top of the voltage axis. A line is split into stretches, one series each, so that gaps
  * stay open.
+ *
+ * Pointing at the chart reads it out: resting in a plot shows the readings at that time, taken
+ * from the ring and not from the drawn points, and a marker shows the log lines of its second.
  */
 #include "monitor/ReadingsChart.h"
 
@@ -15,6 +18,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -22,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "protocol/Timestamp.h"
 
@@ -34,6 +40,12 @@
 constexpr qint64 kMinimumSpanMs = 60 * 1000;
 // A floor for narrow plots or ones not yet laid out, whose width would give few slots or none.
 constexpr int kMinimumSlots = 50;
+// How far from the pointer a sample may lie and still be read out: the larger of the two. The time
+// is more than half a tick, so that between two samples of a short chart one is always found.
+constexpr qint64 kReadoutReachMs = 3000;
+constexpr int kReadoutReachPixels = 4;
+// The most log lines a marker's tip lists before it only counts the rest.
+constexpr qsizetype kMaximumTipLines = 12;
 
 QColor bandColour() {
     return QColor(0, 160, 0, 40);
@@ -43,6 +55,70 @@
 // before.
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Offers a widget's tool tip requests to a handler first; where the handler returns false, the
+// widget deals with the request itself. Belongs to the widget it watches.
+class TipFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QPoint&)>;
+
+    TipFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return handler_(static_cast<QHelpEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The sample nearest to a time, or nullptr when none lies within reach. Looks at every sample,
+// since the computer's clock may have been set back between two of them.
+const ReadingSample* nearestSample(const SampleRing& ring, qint64 timeMs, qint64 reachMs) {
+    const ReadingSample* nearest = nullptr;
+    qint64 least = reachMs;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const qint64 distance = qAbs(static_cast<qint64>(ring[i].timeMs) - timeMs);
+        if (distance > least) continue;
+        least = distance;
+        nearest = &ring[i];
+    }
+    return nearest;
+}
+
+// The lowest and highest value of a quantity within halfMs of a time, as one number when they
+// read the same; empty when no sample there has the quantity.
+QString rangeText(const SampleRing& ring, Quantity quantity, bool celsius, qint64 timeMs,
+                  qint64 halfMs) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (qAbs(static_cast<qint64>(ring[i].timeMs) - timeMs) > halfMs) continue;
+        double value = 0;
+        if (!sampleValue(ring[i], quantity, celsius, value)) continue;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    if (lo > hi) return QString();
+    const QString low = QString::number(lo, 'f', 1);
+    const QString high = QString::number(hi, 'f', 1);
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// Whether a position in the chart's coordinates lies on one of the markers.
+bool onMarker(QChart* chart, QScatterSeries* markers, const QPointF& position) {
+    const qreal reach = markers->markerSize() / 2;
+    for (const QPointF& p : markers->points()) {
+        const QPointF offset = chart->mapToPosition(p, markers) - position;
+        if (qAbs(offset.x()) <= reach && qAbs(offset.y()) <= reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +147,53 @@
     markers_->attachAxis(voltagePane_.time);
     markers_->attachAxis(voltagePane_.values);
     connect(markers_, &QScatterSeries::hovered, this, &ReadingsChart::onMarkerHovered);
+
+    // The panes share one time line, so each of them reads out all four quantities.
+    for (Pane* pane : {&voltagePane_, &frequencyPane_, &temperaturePane_}) {
+        QWidget* viewport = pane->view->viewport();
+        new TipFilter(viewport, [this, pane, viewport](const QPoint& at) {
+            const QPointF position = pane->chart->mapFromScene(pane->view->mapToScene(at));
+            // The marker's log lines are up already and stay. Tested before the plot area, which
+            // a marker overlaps only with its lower half.
+            if (pane == &voltagePane_ && onMarker(pane->chart, markers_, position)) return true;
+            const SampleRing* ring = history_.ring(doc_.manager().current);
+            const QRectF plot = pane->chart->plotArea();
+            if (ring == nullptr || !plot.contains(position)) return false;
+
+            const qint64 from = pane->time->min().toMSecsSinceEpoch();
+            const qint64 to = pane->time->max().toMSecsSinceEpoch();
+            const double msPerPixel = static_cast<double>(to - from) / plot.width();
+            const qint64 pointed =
+                from + static_cast<qint64>((position.x() - plot.left()) * msPerPixel);
+            const qint64 reach = std::max<qint64>(
+                kReadoutReachMs, static_cast<qint64>(kReadoutReachPixels * msPerPixel));
+            const ReadingSample* sample = nearestSample(*ring, pointed, reach);
+            if (sample == nullptr) return false;
+
+            QStringList text{QDateTime::fromMSecsSinceEpoch(sample->timeMs)
+                                 .toString(QStringLiteral("dd.MM hh:mm:ss"))};
+            const std::pair<const Line*, Quantity> rows[] = {{&voltage_, Quantity::Voltage},
+                                                             {&frequency_, Quantity::Frequency},
+                                                             {&internal_, Quantity::Internal},
+                                                             {&external_, Quantity::External}};
+            for (const auto& [line, quantity] : rows) {
+                // A pixel to each side: on a long chart that is many samples, and their range
+                // agrees with the drawn line where a single one might not.
+                const QString range = rangeText(*ring, quantity, celsius_, sample->timeMs,
+                                                static_cast<qint64>(msPerPixel));
+                if (range.isEmpty()) continue;
+                text.append(QStringLiteral("%1: %2 %3")
+                                .arg(line->name, range, line->pane->values->titleText()));
+            }
+            if (text.size() == 1) text.append(QStringLiteral("No answer"));
+            // The tip goes when the pointer leaves this square.
+            const QRect square(at.x() - kReadoutReachPixels, at.y() - kReadoutReachPixels,
+                               2 * kReadoutReachPixels + 1, 2 * kReadoutReachPixels + 1);
+            QToolTip::showText(viewport->mapToGlobal(at), text.join(QLatin1Char('\n')), viewport,
+                               square);
+            return true;
+        });
+    }
     setMinimumHeight(300);
 }
 
@@ -355,11 +478,22 @@
         QToolTip::hideText();
         return;
     }
-    // Finds the event by its coordinates; of several in the same second, the first one's text is
-    // shown. The upper bound matters after clearAll, which empties markerTexts_ but not
-    // markerPoints_.
-    const qsizetype i = markerPoints_.indexOf(point);
-    if (i >= 0 && i < markerTexts_.size()) QToolTip::showText(QCursor::pos(), markerTexts_[i]);
+    // Finds the events by their coordinates: those of the same second lie on one another, so the
+    // tip lists them together. The smaller count matters after clearAll, which empties
+    // markerTexts_ but not markerPoints_.
+    const qsizetype count = std::min<qsizetype>(markerPoints_.size(), markerTexts_.size());
+    QStringList lines;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (markerPoints_[i] != point) continue;
+        if (lines.size() < kMaximumTipLines)
+            lines.append(markerTexts_[i]);
+        else
+            ++more;
+    }
+    if (lines.isEmpty()) return;
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace kerrova
